The world map army tests build one army key at a time, so they would still pass if an operation meant for one army also changed its neighbours. I want coverage with several armies registered together. Rebuilding, removing, giving a model, pruning corners, handing over a path, clearing corners, stopping, reporting a move and restoring a march should each be shown to affect the addressed army and leave the others as they were. The key test should also pin where keys of neighbouring players meet. Existing checks must stay, and the scene itself must not change.

An army is found through a number made from uid and team, and that same number links its object, its corner list and its entry among the own armies. The dangerous mistake in such a design is a call that reaches the wrong entry, or every entry. A test with one registered army cannot notice that, because the wrong entry and the right one are the same.

The corner pruning test shows the gap well. It builds uid 1, team 2, puts a list under key 18, sets `SeverTime` to 107 and runs a frame. If the scene computed one cut position and applied it to every list in `ScornersDataDic`, the two checks on `list` would still hold. Only a second list with different times can tell the two behaviours apart.

Here is that case with values. List 18 has corners timed 90, 104, 106 and 108, and at 107 it shrinks to two, with 106 in front. I give army 19 a list timed 100 and 120. At 107 its first corner has passed and its second has not, so it has to keep both corners with 100 in front. Dropping two corners from each list would empty it, and refreshing start times without looking at the list length would turn 100 into 107.

For most of the other operations the expectation is simply that the neighbour stays as it was. I don't want to repeat four or five comparisons in each test, so the fixture gets a small snapshot of one army: its component, its position, its corner list in the scene table and the list it walks itself. A matching check compares a later state with that snapshot and names the key in a trace, so a failure says which army was disturbed.

The snapshot has to copy the corner lists and not hold their pointers. The lists are shared and the scene changes them in place, so a stored pointer would show the new contents on both sides of the comparison and always agree. The component itself is compared by pointer, because a neighbour that had been rebuilt under the same key should count as changed.

Frames need care here. A freshly built arrived army can list its corner twice until the first frame prunes it, so a snapshot taken before a frame and compared after it could differ for a legitimate reason. I therefore compare snapshots directly after the call under test, with no frame in between. Where destruction needs a frame to take effect, I check afterwards only that the neighbours' objects and the head still exist.

For removal and rebuilding I use three armies: keys 18 and 19, which belong to the same player, and the foreign key 81. Keys 18 and 19 are the closest two keys can be, so they are the likeliest to be mixed up. After key 18 is removed, the own list must be exactly 19, and building 18 again must give 19 followed by 18. The head registered under 19 must survive, since it belongs to an army that nobody touched.

Reports are a slightly different question, because all own armies go through one timer. I leave army 18 standing, move the foreign army by 40 and expect no report. Then I move army 19 from x 200 to x 208, which is 8 and so more than the limit of 7, and expect exactly one report, starting with team 3 and the point 208, 100.

In that report check I match only the start of the recorded call. The remaining arguments are the target and a time, and the neighbouring test uses 100 for all of them, so it doesn't settle their order for a target at x 200. What matters here is which army is reported and where it stands, and the first three arguments answer that. Once the report is out, moving army 18 by 8 must not produce another one in the next frame, as the timer has just been reset.

Models go in both directions. A model for army 18 must leave the old model of army 19 alive and under its own `Mod`, with the child count unchanged. A model for army 19 must then replace that old one while the first model stays under army 18. `UpDataMoldelS` fills `Mod1` to `Mod3`, so I call it for 19 and expect those three slots of 18 to stay empty. Each call gets a fresh object, so no check depends on what happens to a model that is passed twice.

The path functions can share one test. The handover, clearing the table entry and stopping all act on army 18, and the snapshot of 19 is checked after each. I put two corners in the table for 19 first, so that a clear that reached it would be visible. Then army 19 is stopped as well, army 18 is compared with its own snapshot, and the two table entries must be different lists. Since a stop makes the table hold the army's own list, sharing one list between two armies would be an easy mistake there.

Restoring two marches checks that each uses its own times. The first starts at 100 from x 100 and, at server time 105 and speed 2, stands at x 110. The second starts at 95 from x 200 toward x 240, so ten seconds put it at x 220, and the remaining 20 units take ten seconds more, which makes its arrival 115. If the second build reused the first start time, it would stand at x 210. I allow 1e-3 on these values, because positions are single precision.

The key test now covers 18, the largest 64-bit case and a team of -1, but nothing at the border between two players. Team 15 of uid 1 gives 31 and team 0 of uid 2 gives 32, so valid teams stay apart. Team 16 of uid 1 also gives 32, and team -1 of uid 1 gives the same 15 as team 15 of uid 0. The scene documents this sharing as deliberate, since the server uses the same formula, so I pin it and don't treat it as a fault.

I considered adding a second army to every existing test. That would change exact expectations such as the own list after a removal, and it would blur what those tests say. Separate tests keep them readable, and only the pruning test takes a second army directly, because its setup already has the server time that both lists need. Everything I expect follows from behaviour that is already pinned for one army, so the scene itself needs no change.

@@ -4,6 +4,8 @@
  * its list of timed path corners and its entry in the list of own armies. The tests build armies
  * through the scene, advance frames or set the server time, then compare positions, these tables
  * and the recorded script calls. Map points are given as (x, y), while the world uses (x, 0, -y).
+ * Several tests register more than one army, to show that a call for one key leaves the armies
+ * under other keys as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
   EXPECT_EQ(18, WorldMapMainScene::GetKey(1, 2));
   EXPECT_EQ((int64_t{1} << 36) - 1, WorldMapMainScene::GetKey(UINT32_MAX, 15));
   EXPECT_EQ(15, WorldMapMainScene::GetKey(1, -1));
+  // The last valid team of one player and the first team of the next have adjacent keys.
+  EXPECT_EQ(31, WorldMapMainScene::GetKey(1, 15));
+  EXPECT_EQ(32, WorldMapMainScene::GetKey(2, 0));
+  // Teams outside 0..15 run into the neighbouring player's keys. The server uses the same formula,
+  // so this sharing is kept.
+  EXPECT_EQ(WorldMapMainScene::GetKey(2, 0), WorldMapMainScene::GetKey(1, 16));
+  EXPECT_EQ(WorldMapMainScene::GetKey(0, 15), WorldMapMainScene::GetKey(1, -1));
 }
 
 class SceneArmiesTest : public kvltest::WorldSceneFixture {
@@ -32,6 +41,36 @@
     // arrived; the last argument is the server time, 100.
     scene->BuildNPC(7, self, uid, team, x, y, 0, x, y, 0, 100);
     return scene->Army(WorldMapMainScene::GetKey(uid, team));
+  }
+
+  // What the scene holds for one army. The corner lists are copies, as the scene changes the
+  // shared ones in place.
+  struct ArmyState {
+    std::shared_ptr<WorldMapNPC> npc;
+    Vector3 position;
+    WorldMapNPC::CornerList table, path;
+  };
+  ArmyState StateOf(int64_t key) const {
+    auto npc = scene->Army(key);
+    return {npc, npc->TransformPtr()->GetPosition(), *scene->ScornersDataDic.at(key),
+            *npc->scorners};
+  }
+  static void ExpectSameCorners(const WorldMapNPC::CornerList& before,
+                                const WorldMapNPC::CornerList& now) {
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(before[i].scorners, now[i].scorners);
+      EXPECT_DOUBLE_EQ(before[i].time, now[i].time);
+    }
+  }
+  // To be called without a frame since StateOf, because a frame prunes passed corners.
+  void ExpectUnchanged(int64_t key, const ArmyState& before) const {
+    SCOPED_TRACE("army " + std::to_string(key));
+    ASSERT_EQ(before.npc, scene->Army(key));
+    const ArmyState now = StateOf(key);
+    EXPECT_EQ(before.position, now.position);
+    ExpectSameCorners(before.table, now.table);
+    ExpectSameCorners(before.path, now.path);
   }
 };
 
@@ -88,6 +127,27 @@
   EXPECT_EQ(0, WorldMapMainScene::Do_ReqMoveSelfVecEndSign);
   // Sending the report has reset the timer.
   EXPECT_EQ(0, scene->ReportTimer() >= 5);
+}
+
+TEST_F(SceneArmiesTest, OnlyTheOwnArmyThatMovedFarEnoughIsReported) {
+  auto standing = BuildArrived(true, 1, 2, 100, 100);
+  auto mover = BuildArrived(true, 1, 3, 200, 100);
+  auto foreign = BuildArrived(false, 5, 1, 300, 200);
+  Frames(3);
+  // A foreign army is not reported, however far it moves.
+  foreign->TransformPtr()->SetPosition({340, 0, -200});
+  Frames(1);
+  EXPECT_TRUE(CallsTo("Module_WorldMapProxy.ReqMoveSelfVec").empty());
+  // 8 from its start is more than 7, so team 3 is reported, and team 2 is not.
+  mover->TransformPtr()->SetPosition({208, 0, -100});
+  Frames(1);
+  EXPECT_EQ(1u, CallsTo("Module_WorldMapProxy.ReqMoveSelfVecDo(").size());
+  EXPECT_EQ(1u, CallsTo("Module_WorldMapProxy.ReqMoveSelfVecDo(3,208,100,").size());
+  // All own armies share the timer, which that report has just reset.
+  ClearCalls();
+  standing->TransformPtr()->SetPosition({108, 0, -100});
+  Frames(1);
+  EXPECT_TRUE(CallsTo("Module_WorldMapProxy.ReqMoveSelfVecDo(").empty());
 }
 
 TEST_F(SceneArmiesTest, RebuildingAKeyDestroysTheReplacedArmyAndRemoveLeavesOneOwnEntry) {
@@ -147,17 +207,75 @@
   EXPECT_TRUE(log.Contains(host::LogType::Log, "Error!! 不存在的key153"));
 }
 
+TEST_F(SceneArmiesTest, RemovingAndRebuildingOneArmyLeavesTheOthersInPlace) {
+  // Keys 18 and 19 are two teams of one player, 81 belongs to a foreign one.
+  BuildArrived(true, 1, 2, 100, 100);
+  auto own = BuildArrived(true, 1, 3, 200, 100);
+  auto foreign = BuildArrived(false, 5, 1, 300, 200);
+  auto head = host::GameObject::Create("head");
+  scene->PlayerUIList[19] = head;
+  const ArmyState ownBefore = StateOf(19);
+  const ArmyState foreignBefore = StateOf(81);
+  scene->RemoveNPC(18);
+  ExpectUnchanged(19, ownBefore);
+  ExpectUnchanged(81, foreignBefore);
+  EXPECT_EQ(std::vector<int64_t>{19}, scene->SelfPlayerList);
+  // Once into the free key, and once more in place of the army that now has it.
+  BuildArrived(true, 1, 2, 120, 100);
+  EXPECT_EQ((std::vector<int64_t>{19, 18}), scene->SelfPlayerList);
+  BuildArrived(true, 1, 2, 140, 100);
+  ExpectUnchanged(19, ownBefore);
+  ExpectUnchanged(81, foreignBefore);
+  // Destruction takes effect with the frame, so the survivors are checked after it.
+  Frames(1);
+  EXPECT_FALSE(host::Object::IsNull(own->GetGameObject()));
+  EXPECT_FALSE(host::Object::IsNull(foreign->GetGameObject()));
+  EXPECT_FALSE(host::Object::IsNull(head));
+}
+
+TEST_F(SceneArmiesTest, ANewModelReplacesOnlyTheModelOfItsOwnArmy) {
+  auto npc = BuildArrived(true, 1, 2, 100, 100);
+  auto other = BuildArrived(true, 1, 3, 200, 100);
+  auto mod = npc->GetGameObject()->FindChild("Mod");
+  auto otherMod = other->GetGameObject()->FindChild("Mod");
+  auto otherOld = Child(otherMod, "old");
+  const int otherCount = otherMod->TransformPtr()->ChildCount();
+  auto model = host::GameObject::Create("troop");
+  scene->UpDataMoldel(1, 2, model);
+  EXPECT_FALSE(host::Object::IsNull(otherOld));
+  EXPECT_EQ(otherCount, otherMod->TransformPtr()->ChildCount());
+  // The other way round, the first army keeps the model it has just received.
+  auto otherModel = host::GameObject::Create("troop");
+  scene->UpDataMoldel(1, 3, otherModel);
+  EXPECT_TRUE(host::Object::IsNull(otherOld));
+  EXPECT_EQ(otherMod->GetTransform(), otherModel->GetTransform()->GetParent());
+  EXPECT_EQ(mod->GetTransform(), model->GetTransform()->GetParent());
+  scene->UpDataMoldelS(1, 3, host::GameObject::Create("squad"));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(
+        0,
+        npc->GetGameObject()->FindChild("Mod" + std::to_string(i))->TransformPtr()->ChildCount());
+}
+
 TEST_F(SceneArmiesTest, StartTimeRefreshAndCornerPruningKeepCornerZeroAsTheLastPassed) {
   BuildArrived(true, 1, 2, 100, 100);
   auto list = std::make_shared<WorldMapNPC::CornerList>(WorldMapNPC::CornerList{
       {{100, 0, -100}, 90}, {{101, 0, -100}, 104}, {{102, 0, -100}, 106}, {{103, 0, -100}, 108}});
   scene->ScornersDataDic[18] = list;
+  // A second army is on a leg of its own, from 100 to 120.
+  BuildArrived(true, 1, 3, 200, 100);
+  auto other = std::make_shared<WorldMapNPC::CornerList>(
+      WorldMapNPC::CornerList{{{200, 0, -100}, 100}, {{240, 0, -100}, 120}});
+  scene->ScornersDataDic[19] = other;
   // Corners timed 90, 104 and 106 have passed at 107. The last of them stays as corner zero, the
   // start of the current leg, and 108 remains as the next one.
   scene->SeverTime = 107;
   Frames(1);
   ASSERT_EQ(2u, list->size());
   EXPECT_DOUBLE_EQ(106, (*list)[0].time);
+  // Each list is pruned by its own times: the second army loses no corner and keeps its start.
+  ASSERT_EQ(2u, other->size());
+  EXPECT_DOUBLE_EQ(100, (*other)[0].time);
   // A lone corner has no later one to travel to, so its time is moved up to the server time, from
   // 90 to 107.
   scene->ScornersDataDic[18] =
@@ -230,4 +348,45 @@
   EXPECT_DOUBLE_EQ(200, scene->SeverTime);
 }
 
+TEST_F(SceneArmiesTest, HandoverClearingAndStoppingReachOnlyTheAddressedArmy) {
+  auto npc = BuildArrived(true, 1, 2, 100, 100);
+  auto other = BuildArrived(true, 1, 3, 200, 100);
+  // Two corners, so that a clear reaching the wrong army would show.
+  scene->ScornersDataDic[19] = std::make_shared<WorldMapNPC::CornerList>(
+      WorldMapNPC::CornerList{{{200, 0, -100}, 100}, {{240, 0, -100}, 120}});
+  const ArmyState otherBefore = StateOf(19);
+  scene->AddFindWayList({130, 0, -100});
+  scene->AddFindWayList({120, 0, -100});
+  scene->AddFindWayList({100, 0, -100});
+  scene->SeverTime = 100;
+  scene->DoStartFindOver(1, 2);
+  EXPECT_EQ(Vector3(130, 0, -100), npc->scorners->back().scorners);
+  ExpectUnchanged(19, otherBefore);
+  scene->ClearScornersDataDic(18);
+  ExpectUnchanged(19, otherBefore);
+  scene->SetNPCVec3(1, 2, 150, -150);
+  ExpectUnchanged(19, otherBefore);
+  // Stopping the second army as well leaves each table entry with the list of its own army.
+  const ArmyState stopped = StateOf(18);
+  scene->SetNPCVec3(1, 3, 250, -150);
+  ExpectUnchanged(18, stopped);
+  EXPECT_EQ(other->scorners, scene->ScornersDataDic[19]);
+  EXPECT_NE(scene->ScornersDataDic[18], scene->ScornersDataDic[19]);
+}
+
+TEST_F(SceneArmiesTest, TwoMarchesAreRestoredEachFromItsOwnTimes) {
+  scene->BuildNPC(1, true, 1, 2, 100, 100, 100, 120, 100, 110, 105);
+  ASSERT_NE(nullptr, scene->Army(18));
+  const ArmyState first = StateOf(18);
+  EXPECT_NEAR(110, first.position.x, 1e-3);
+  // Started at 95, the second army has marched ten seconds at speed 2 and stands 20 past x = 200.
+  // The remaining 20 take ten seconds more: 105 + 10 = 115.
+  scene->BuildNPC(1, true, 1, 3, 200, 300, 95, 240, 300, 115, 105);
+  auto second = scene->Army(19);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NEAR(220, second->TransformPtr()->GetPosition().x, 1e-3);
+  EXPECT_NEAR(115, second->scorners->back().time, 1e-3);
+  ExpectUnchanged(18, first);
+}
+
 }  // namespace
